In the tyre bridge game, a press that comes slightly early is lost. After a flip the hangers finish moving at 0.4 s, but the next flip is only allowed at 0.5 s. A tap in between does nothing, although the bridge already stands still and looks ready. Timing is the whole game, so such a tap should be kept and answered with one flip as soon as flipping is allowed. The same applies to a tap in play while the tyre is still held at the start. Presses while the hangers are moving stay ignored, and a waiting press lapses if play stops.

OnPress starts ChangeBridge only when canChange is true, and otherwise the press disappears. ChangeBridge clears canChange, tweens every hanger over kFlipSeconds, and then waits kFlipPause before it sets canChange again. Those constants are 0.4 and 0.5, so for about a tenth of a second the hangers have arrived while the game still refuses a flip. Nothing on the bridge tells the player that this interval exists. A player who times the next flip by watching the hangers stop can easily tap inside it and get no response.

Shortening kFlipPause to 0.4 would close the interval, but it would also allow flips to follow each other faster. That changes the pace of the game and how the tyre gathers speed. I want to keep the earliest moment of a flip where it is and only stop losing the press. Splitting the wait in ChangeBridge into two parts, to look for presses in the second, is also possible. However, each wait ends on a frame boundary, so two waits could finish a frame later than one. I therefore leave the single Wait(kFlipPause) alone and handle the early press in its own routine.

The header does not change, so there is no new member in which to store a pending press. A routine can carry that state itself: it exists exactly as long as the press is waiting. FlipWhenReady takes the game and the tween system, waits with eng::Until, and starts ChangeBridge once canChange is true. It is started through the component's StartRoutine, so it ends with the component, and the reference to the game cannot outlive the game.

To separate an early press from one made in the middle of a flip, I ask the tween system whether any hanger is still tweening. This matches what the player sees, and it follows kFlipSeconds without another timer. Suppose a flip starts at 0 s and takes a hanger from -160 to 100. A press at 0.45 s is dropped under the present code, and the hanger stays at 100 until someone presses again after 0.5 s. With the new code, that press waits about 0.05 s, a second flip starts at about 0.5 s, and the hanger is back at -160 at about 0.9 s. A press at 0.2 s finds the hangers moving, so it is ignored before and after the change.

Several quick taps in the same interval must not queue several flips. Each of them gets its own waiting routine, but the first one to resume calls ChangeBridge through StartRoutine, which runs at once up to its first wait. By then canChange is false again and the hangers have running tweens. The other routines also wake when the hangers move, find canChange false, and finish without flipping. The same rule covers a fresh tap that flips the bridge before a waiting one is resumed.

The wait also ends when playing() becomes false. Without that condition, a press made shortly before the end of the run could stay pending, or could flip the bridge after play has stopped. The check of playing() after the wait covers the case where canChange becomes true at the same time.

The test in OnPress is general: play is on, canChange is false and the hangers stand still. It therefore also accepts a press at the very start of play, if the tyre has not been released yet. Such a press flips the bridge when canChange is first set, which is the same promise to the player, so I do not exclude it. A kept flip is an ordinary ChangeBridge, so it plays bridge_clank and has its own full pause. Hints for the demo player probably still wait for canChange, and I leave them that way.

A test should press once, advance to roughly 0.45 s, press again, and expect the hangers to head back after 0.5 s. It should also check that two taps in that interval give only one extra flip, that a press at 0.2 s gives none, and that a waiting press does nothing once the run has ended.

@@ -15,8 +15,11 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// The hangers take kFlipSeconds to move, and the next flip starts no sooner than kFlipPause after
+// the last one. A press between the two, with the bridge already still, is kept until then.
 constexpr float kFlipSeconds = 0.4f;
 constexpr float kFlipPause = 0.5f;
+static_assert(kFlipSeconds < kFlipPause);
 // The skyline moves at this share of the tyre's distance inside the bridge, so on screen it drifts
 // back at the remaining share: a far-away city.
 constexpr float kCityFollow = 0.6167f;
@@ -26,6 +29,23 @@
 // Slower than this, and this near the low point of a dip, the tyre has settled in it.
 constexpr float kRestSpeed = 20;
 constexpr float kDipReach = 80;
+
+// Whether any hanger is still on its way between high and low.
+bool HangersMoving(const eng::TweenSystem& _tweens, const std::vector<eng::Object*>& _hangers) {
+    return std::any_of(_hangers.begin(), _hangers.end(),
+                       [&_tweens](const eng::Object* h) { return h && _tweens.IsTweening(h); });
+}
+
+// Answers a press that came a little before the bridge may flip: flips it as soon as it may.
+// Of several such presses only the first flips; the others see the hangers move and give up.
+// A press still waiting when play stops is dropped.
+eng::Routine FlipWhenReady(G13& _game, const eng::TweenSystem& _tweens) {
+    co_await eng::Until([&_game, &_tweens] {
+        return _game.canChange || !_game.playing() || HangersMoving(_tweens, _game.hangers);
+    });
+    // Started rather than awaited: it clears canChange before any other waiting press looks.
+    if (_game.canChange && _game.playing()) _game.StartRoutine(_game.ChangeBridge(), "ChangeBridge");
+}
 }  // namespace
 
 void G13::bind(eng::Binder& b) {
@@ -82,7 +102,14 @@
 }
 
 void G13::OnPress(int) {
-    if (canChange && playing()) StartRoutine(ChangeBridge(), "ChangeBridge");
+    if (!playing()) return;
+    if (canChange) {
+        StartRoutine(ChangeBridge(), "ChangeBridge");
+        return;
+    }
+    // In the middle of a flip a press is ignored; once the hangers stand still it is only early.
+    const eng::TweenSystem& tweens = run().Tweens();
+    if (!HangersMoving(tweens, hangers)) StartRoutine(FlipWhenReady(*this, tweens), "FlipWhenReady");
 }
 
 eng::Routine G13::ChangeBridge() {
@@ -95,6 +122,7 @@
         tweens.MoveY(h, to, kFlipSeconds).Ease(eng::Ease::Linear);
     }
     run().PlaySound("bridge_clank");
+    // The hangers stand before this is over; a press from then on waits for canChange.
     co_await eng::Wait(kFlipPause);
     canChange = true;
 }
